The voltage tests never exercise the offset field of a register comment. Each comment in them that produces a voltage item ends its numbers with an offset of 0, so a conversion that ignored the offset, or applied it with the wrong sign, would still pass. Please extend the tests to positive, negative and fractional offsets. They should cover reading scale and offset from the comment, converting volts to codes and codes to volts, and the voltage range check, whose results must not depend on the offset. All existing checks must stay.

The comment of a voltage register carries two conversion figures, a scale and an offset. The documented formulas are `floor(scale * volts + offset + 0.5)` for `VoltsToCode` and `(code - offset) / scale` for `CodeToVolts`. The present tests vary the scale between 400 and 409.6, but the offset is 0 in all of their comments that have one. With 0, adding it, subtracting it and forgetting it all give the same number, so half of the conversion is effectively untested.

The parsing side has the same gap. The loop over comment fields checks the minimum, the maximum and the voltages, but it asks for neither `GetScale` nor `GetOffset`. A parser that stored the offset as 0 regardless of the text would pass. The scale is at least covered indirectly, because 2.0 V has to become 800 or 819. The offset has no such indirect cover.

One example shows how little the present table says. At scale 409.6 and offset 0, 2.0 V gives 819.2, adding 0.5 gives 819.7, and the floor is 819. An implementation without any offset also returns 819. With an offset of 0.5, the sum is 819.7, adding 0.5 gives 820.2, and the expected code becomes 820. Leaving the offset out still returns 819 there, and so does subtracting it, so the new row fails in both cases.

That row also fixes where the offset enters. If it were added after rounding, 819 plus 0.5 would be 819.5, which is again 819 as a whole number. I pair it with an offset of 0.25, where the sum is 819.45 and the code stays 819. Together the two rows say that the fraction of the offset joins the fraction of the scaled voltage before anything is rounded.

Negative offsets bring in negative codes, which the test does not contain today apart from the `INT32_MIN` results for infinity and NaN. At scale 400 and offset -40, 0 V gives -40, and adding 0.5 gives -39.5. The floor is -40, while truncation toward zero would give -39. An offset of -0.75 at 0 V works the same way: -0.25 floors to -1 but truncates to 0. For positive results floor and truncation agree, so only these rows can tell them apart.

The `CodesAndVolts` loop stands in the way of new rows. It stores a scale as a number and then picks one of two comment strings by testing whether that scale is 400. A second varying figure would turn this into a chain of conditions. I prefer to put the comment itself in the table. The three existing cases keep their voltages and codes, each new case becomes one row, and the comment can go into the failure message.

I considered a helper that formats a comment from a scale and an offset. It would save little typing, and it would place number formatting between the table and the parser, so a mismatch could come from either. The literal comments show exactly what text is parsed, and the rest of these tests already pass literal comments to `VoltageRegister`.

For parsing, I want a table of its own rather than extra columns in `CommentFieldsAndLabels`. Every successful row there uses 400 and 0, so two fixed expectations in its loop are enough. The new table then varies the offset: 100, -40 and 12.5, once with a label after it and once with tabs between the fields. It also checks the limits and the label, because a field shifted by one position would show up there as well.

The way back from codes needs direct values too. At scale 400 and offset 100, code 900 is (900 - 100) / 400, which is 2.0 V. Without the offset the result would be 2.25 V, and with the wrong sign 2.5 V. Code 0 gives -0.25 V, which shows that a code below the offset simply yields a negative voltage. The matching values for -40 are 2.0 V for code 760 and 0.1 V for code 0.

One boundary deserves its own row because the two functions are not symmetric. `VoltsToCode` returns a signed integer, while `CodeToVolts` takes the code as unsigned. The bits of -40 are 0xFFFFFFD8, or 4294967256. Taking off an offset of -40 gives 4294967296, and dividing by 400 gives 10737418.24 V. So the code for 0 V does not lead back to 0 V in this case. The function is documented that way, so the test records it instead of treating it as a fault.

For non-negative codes a round trip should be exact. The volts computed from a whole code lead back to that code up to a tiny rounding error, and the added 0.5 absorbs this error. I check codes 0, 1, 819 and 4095 with offsets of 0, 100, -40 and 12.5. This test cannot replace the tables, because two functions that both ignored the offset would agree with each other. It does catch the case where only one direction is wrong.

`CheckVoltageRange` should behave in the opposite way. It compares and corrects volts, so an offset counted in codes must have no effect. I run its existing cases once with offset 0 and once with offset 100, and expect the same verdicts and corrected voltages. For example, the calibrated 2.05 V must still become 2.0 V. This matters because each `CalibrationEntry` also has an offset, in volts, and the two are easy to confuse.

That confusion is also why the comment at the top of the tests needs more care. It lists name, limits and scale but no offset, and it says that the register value divided by the scale gives the starting voltage. That sentence describes the case of offset 0, so I state the condition and separate the code offset from the calibration offset. I do not assert a starting voltage for other offsets. It probably follows `CodeToVolts`, but the declarations do not say so, and that still has to be checked.

The expected values are either exact or compared with a small tolerance. Codes, scales and offsets use `EXPECT_EQ`, as the limits already do with 3.3. Voltages from `CodeToVolts` use `EXPECT_NEAR` with 1e-6, which is far below one step of 0.0025 V at scale 400 and still leaves room for the large unsigned result. The new tests use only functions and types that the voltage headers already declare, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a voltage register from its comment to a voltage item, then on to codes, range checks
- * and calibration. The comment gives name, limits and scale, the first address gives the channel,
- * and the register value divided by the scale gives the starting voltage. Calibration data comes
- * in separately: two blocks of errors become a slope and an offset per entry. CheckVoltageRange
+ * and calibration. The comment gives name, limits, scale and code offset, the first address gives
+ * the channel, and with a code offset of 0 the register value divided by the scale gives the
+ * starting voltage. Calibration data comes in separately: two blocks of errors become a slope and
+ * an offset in volts per entry, which is not the comment's code offset. CheckVoltageRange
  * brings both sides together, using the adjuster's entry for the item's channel to correct a
  * requested voltage.
  */
@@ -66,9 +67,41 @@
         EXPECT_EQ(voltage.GetLabel(), c.label) << c.comment;
         EXPECT_EQ(voltage.GetMinimum(), 1.0);
         EXPECT_EQ(voltage.GetMaximum(), 3.3);
+        EXPECT_EQ(voltage.GetScale(), 400.0);
+        EXPECT_EQ(voltage.GetOffset(), 0.0);
         EXPECT_EQ(voltage.GetVoltage(), 2.0);
         EXPECT_EQ(voltage.GetInitialVoltage(), 2.0);
         EXPECT_EQ(voltage.GetChannelIndex(), 0u);
+    }
+}
+
+// Scale and offset are the last two numbers of the comment. The offset may be negative or have a
+// fraction, and a label after it is not taken for a part of it.
+TEST(VoltageItemTest, ScaleAndOffsetFromTheComment)
+{
+    struct Case
+    {
+        const char* comment;
+        double scale;
+        double offset;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"# V 1 2 400 100", 400, 100, "VDD_IO"},
+        {"# V 1 2 400 -40", 400, -40, "VDD_IO"},
+        {"# V 1 2 409.6 12.5", 409.6, 12.5, "VDD_IO"},
+        {"# V 1 2 400 100 //IO:", 400, 100, "IO"},
+        {"#\tV\t1\t2\t400\t-40", 400, -40, "VDD_IO"},
+    };
+    for (const Case& c : cases) {
+        reg::CRegisterItem item = VoltageRegister(c.comment);
+        ASSERT_TRUE(reg::CreateVoltageItem(item)) << c.comment;
+        const reg::IVoltageItem& voltage = *item.GetVoltageItem();
+        EXPECT_EQ(voltage.GetScale(), c.scale) << c.comment;
+        EXPECT_EQ(voltage.GetOffset(), c.offset) << c.comment;
+        EXPECT_EQ(voltage.GetMinimum(), 1.0) << c.comment;
+        EXPECT_EQ(voltage.GetMaximum(), 2.0) << c.comment;
+        EXPECT_EQ(voltage.GetLabel(), c.label) << c.comment;
     }
 }
 
@@ -103,18 +136,31 @@
 {
     struct Case
     {
-        double scale;
+        const char* comment;
         double volts;
         std::int32_t code;
     };
     // 2.0 V at scale 409.6 is 819.2, and the code is the whole number 819; going back, 819 / 409.6
     // gives 1.99951 V, so a round trip can lose part of a step.
-    const Case cases[] = {{400, 2.0, 800}, {409.6, 2.0, 819}, {400, 0.0, 0}};
-    for (const Case& c : cases) {
-        reg::CRegisterItem item = VoltageRegister(c.scale == 400 ? "# V 0 5 400 0" : "# V 0 5 409.6 0");
+    // The offset counts in codes and is added before rounding. Rounding adds 0.5 and goes down, so
+    // -0.75 gives -1, where cutting off the fraction would give 0.
+    const Case cases[] = {
+        {"# V 0 5 400 0", 2.0, 800},
+        {"# V 0 5 409.6 0", 2.0, 819},
+        {"# V 0 5 400 0", 0.0, 0},
+        {"# V 0 5 400 100", 2.0, 900},
+        {"# V 0 5 400 100", 0.0, 100},
+        {"# V 0 5 400 -40", 2.0, 760},
+        {"# V 0 5 400 -40", 0.0, -40},
+        {"# V 0 5 409.6 0.25", 2.0, 819},  // 819.45
+        {"# V 0 5 409.6 0.5", 2.0, 820},   // 819.7
+        {"# V 0 5 400 -0.75", 0.0, -1},
+    };
+    for (const Case& c : cases) {
+        reg::CRegisterItem item = VoltageRegister(c.comment);
         ASSERT_TRUE(reg::CreateVoltageItem(item));
         const reg::IVoltageItem& voltage = *item.GetVoltageItem();
-        EXPECT_EQ(reg::VoltsToCode(voltage, c.volts), c.code);
+        EXPECT_EQ(reg::VoltsToCode(voltage, c.volts), c.code) << c.comment << " at " << c.volts;
     }
     reg::CRegisterItem item = VoltageRegister("# V 0 5 409.6 0");
     ASSERT_TRUE(reg::CreateVoltageItem(item));
@@ -125,6 +171,45 @@
     EXPECT_EQ(reg::VoltsToCode(*item.GetVoltageItem(), std::nan("")), INT32_MIN);
 }
 
+// Going back, the offset is taken off before the division: (900 - 100) / 400 is 2.0 V. The code
+// counts as unsigned, so the bits of -40 mean 4294967256 and do not lead back to 0 V.
+TEST(VoltageItemTest, CodeToVoltsTakesTheOffsetOff)
+{
+    struct Case
+    {
+        const char* comment;
+        std::uint32_t code;
+        double volts;
+    };
+    const Case cases[] = {
+        {"# V 0 5 400 100", 900, 2.0},
+        {"# V 0 5 400 100", 100, 0.0},
+        {"# V 0 5 400 100", 0, -0.25},
+        {"# V 0 5 400 -40", 760, 2.0},
+        {"# V 0 5 400 -40", 0, 0.1},
+        {"# V 0 5 400 -40", 0xFFFFFFD8, 10737418.24},
+    };
+    for (const Case& c : cases) {
+        reg::CRegisterItem item = VoltageRegister(c.comment);
+        ASSERT_TRUE(reg::CreateVoltageItem(item));
+        EXPECT_NEAR(reg::CodeToVolts(*item.GetVoltageItem(), c.code), c.volts, 1e-6) << c.comment << " at " << c.code;
+    }
+}
+
+// Starting from a whole code nothing is lost, whatever the offset.
+TEST(VoltageItemTest, WholeCodesSurviveTheRoundTrip)
+{
+    for (const char* comment : {"# V 0 5 400 0", "# V 0 5 400 100", "# V 0 5 409.6 -40", "# V 0 5 409.6 12.5"}) {
+        reg::CRegisterItem item = VoltageRegister(comment);
+        ASSERT_TRUE(reg::CreateVoltageItem(item));
+        const reg::IVoltageItem& voltage = *item.GetVoltageItem();
+        for (std::int32_t code : {0, 1, 819, 4095}) {
+            const double volts = reg::CodeToVolts(voltage, static_cast<std::uint32_t>(code));
+            EXPECT_EQ(reg::VoltsToCode(voltage, volts), code) << comment;
+        }
+    }
+}
+
 TEST(VoltageItemTest, CheckVoltageRange)
 {
     struct Case
@@ -140,7 +225,7 @@
     // The limits compare whole millivolts rounded down: 3.3004 V becomes 3300 and passes a maximum
     // of 3.3 V, 3.301 V becomes 3301 and does not. The correction is (volts - offset) / slope,
     // here (2.05 - 0.01) / 1.02 = 2.0; a slope of 0 cannot be divided by, so the voltage stays as
-    // it is.
+    // it is. Limits and correction are both in volts, so the comment's code offset changes neither.
     const Case cases[] = {
         {"3.3004 floors to 3300 mV", 0x01, false, {}, 3.3004, true, 3.3004},
         {"3.301 is above", 0x01, false, {}, 3.301, false, 3.301},
@@ -151,16 +236,19 @@
         {"not finite", 0x01, false, {}, std::numeric_limits<double>::infinity(), false, 0},
         {"not a number", 0x01, false, {}, std::nan(""), false, 0},
     };
-    for (const Case& c : cases) {
-        reg::CRegisterItem item = VoltageRegister("# V 1.0 3.3 400 0", 800, 0xB80000 | c.firstAddress);
-        ASSERT_TRUE(reg::CreateVoltageItem(item));
-        reg::CVoltageUnitAdjuster adjuster;
-        adjuster.m_valid = c.valid;
-        for (auto& entry : adjuster.m_entries) entry = c.entry;
-        double volts = c.requested;
-        EXPECT_EQ(reg::CheckVoltageRange(*item.GetVoltageItem(), volts, adjuster), c.inRange) << c.name;
-        if (std::isfinite(c.requested)) {
-            EXPECT_NEAR(volts, c.corrected, 1e-12) << c.name;
+    for (const char* comment : {"# V 1.0 3.3 400 0", "# V 1.0 3.3 400 100"}) {
+        for (const Case& c : cases) {
+            reg::CRegisterItem item = VoltageRegister(comment, 800, 0xB80000 | c.firstAddress);
+            ASSERT_TRUE(reg::CreateVoltageItem(item));
+            reg::CVoltageUnitAdjuster adjuster;
+            adjuster.m_valid = c.valid;
+            for (auto& entry : adjuster.m_entries) entry = c.entry;
+            double volts = c.requested;
+            EXPECT_EQ(reg::CheckVoltageRange(*item.GetVoltageItem(), volts, adjuster), c.inRange)
+                << comment << ": " << c.name;
+            if (std::isfinite(c.requested)) {
+                EXPECT_NEAR(volts, c.corrected, 1e-12) << comment << ": " << c.name;
+            }
         }
     }
 }
